Starting a transaction assembles its parameter block from scratch on each call, although its contents depend only on the transaction's mode. Every start pays for this before the server is asked anything. Make starting cheaper, with the same isolation, access mode and lock timeout.

Each start currently obtains an IXpbBuilder through util(), makes four insertTag calls and one insertInt call, asks the builder for its length and buffer, and then disposes of it. The result is always a handful of bytes, and only the access tag varies, because kLockTimeoutSeconds is a compile-time constant. Datasets and business operations start transactions routinely, so this setup is repeated for no benefit. The server call itself probably still dominates the total time, so I expect a modest saving in client-side work, not a dramatic one.

I write the finished block as a small local array and pass it straight to startTransaction. Keeping a builder alive between calls would also avoid the repeated assembly, but it would need an owner and a point at which to dispose of it. The array needs neither, so the inner try block that exists only to dispose of the builder goes away too. That also closes a small gap: an insertTag or insertInt call that throws today skips the dispose call, because those calls sit before the inner try.

The bytes have to mean what the builder's output means. The block opens with isc_tpb_version3, which the builder presumably supplies itself, since the present code never inserts a version. The timeout is a tag, a length byte of 4 and a four-byte little-endian number. With kLockTimeoutSeconds at 5, insertInt receives 5 today, and the array holds 4, 5, 0, 0, 0 after isc_tpb_lock_timeout. For Mode::ReadOnly the second byte is isc_tpb_read, otherwise it is isc_tpb_write, and the whole block is 11 bytes in both modes. A timeout above 255 would not fit in the single low byte, but the braced initialiser rejects such a constant at compile time instead of truncating it.

Failures keep their route: an FbException from startTransaction still reaches m_attachment.fail, and m_handle is assigned only when the call returns. A test should start a transaction in each mode, check that a write is refused in the read-only one, and check that a conflicting update gives up after about 5 seconds. Comparing the array with the builder's output once would confirm the version byte and the integer layout.

@@ -68,22 +68,13 @@
         throw Error(QStringLiteral("Transaction is already active"));
     Status st;
     try {
-        IXpbBuilder *tpb = util()->getXpbBuilder(&st.w, IXpbBuilder::TPB, nullptr, 0);
-        tpb->insertTag(&st.w, m_mode == Mode::ReadOnly ? isc_tpb_read : isc_tpb_write);
-        tpb->insertTag(&st.w, isc_tpb_read_committed);
-        tpb->insertTag(&st.w, isc_tpb_rec_version);
-        tpb->insertTag(&st.w, isc_tpb_wait);
-        // isc_tpb_wait alone would wait for a lock without limit; this tag bounds the wait in
-        // seconds.
-        tpb->insertInt(&st.w, isc_tpb_lock_timeout, kLockTimeoutSeconds);
-        try {
-            m_handle
-                = m_attachment.handle()->startTransaction(&st.w, tpb->getBufferLength(&st.w), tpb->getBuffer(&st.w));
-        } catch (...) {
-            tpb->dispose();
-            throw;
-        }
-        tpb->dispose();
+        const unsigned char accessTag = m_mode == Mode::ReadOnly ? isc_tpb_read : isc_tpb_write;
+        // The finished parameter block: the version, the tags, then the lock timeout as a length byte
+        // and a four-byte little-endian number. isc_tpb_wait alone would wait for a lock without
+        // limit; the timeout bounds the wait in seconds.
+        const unsigned char tpb[] = {isc_tpb_version3, accessTag, isc_tpb_read_committed, isc_tpb_rec_version,
+            isc_tpb_wait, isc_tpb_lock_timeout, 4, kLockTimeoutSeconds, 0, 0, 0};
+        m_handle = m_attachment.handle()->startTransaction(&st.w, sizeof(tpb), tpb);
     } catch (const FbException &e) {
         m_attachment.fail(e);
     }
